A register's table files are plain text, and people do edit them by hand. Today a piece of a line that is not name=value is dropped without a word when the register starts, and the next save then erases it from the file. Windows line ends and a leading UTF-8 byte order mark also end up inside values and field names.

Prepare should accept files with those line ends or that mark, and skip blank lines. It should fail when a table file holds text it cannot keep, or cannot be read to its end. The reason should name every affected file, with line numbers for the bad text.

The starting point is how Load treats a line that it does not understand. It cuts the line at tabs, looks for an "=" in each piece, and simply continues when there is none. Load then returns true, so Prepare reports success and the caller has no hint that part of the file was ignored.

That would be harmless if the file stayed as it was, but Save builds the whole file from the records in memory. Whatever Load passed over is gone from disk after the next change to that table. A typing slip in a hand-edited file therefore costs the user the field, and the evidence of the slip goes with it.

Take a first line that reads code=10, a tab, nmae Milk, a tab, price=5. Under the present loop the record gets code and price, the middle piece vanishes, and Prepare returns true. With the new loop the line yields no record, and Prepare returns false with a reason that gives the file's path followed by: has text that is no name=value field: line 1 "nmae Milk". The file stays untouched, so the user can mend it and start again.

The second weakness is what editors do to a text file. The stream is opened in binary mode and getline stops at "\n", so a file with Windows line ends leaves a "\r" on every line. For code=10, a tab, name=Milk and "\r", the present code stores the name as Milk plus a carriage return, and that character would travel with the value wherever it goes except into a saved file, where Kept turns it into a blank. The new code stores plain Milk.

A blank line in such a file is worse. It arrives as a lone "\r", so the line.empty() test does not catch it. Its single piece has no "=", and an empty record goes to Keep. Keys are rebuilt from the fields, so that record probably sits under a blank key and is delivered as if somebody had entered it. After the change the "\r" goes first, nothing is left of the line, and a record without fields is skipped.

A byte order mark spoils the first line in a similar way. Its three bytes become part of the first field's name, so a lookup of code does not find it, and if that field is the key, the record loses its key as well. I strip the mark only when the line number is 1, because the same bytes further down are not a mark but content. Both clean-ups belong in one small helper, which keeps the loop in Load readable.

I considered keeping the lenient reading and merely skipping bad lines as a whole. That would avoid half-built records, but it would still lose text at the next save, which is the real harm. Carrying unknown text along and writing it back would preserve it, yet a Record consists of named fields and has no room for anything else. Refusing the file fits what Prepare already promises, namely false with a reason when a table file cannot be read.

Refusal needs care about what counts as bad. A piece that is empty or holds only blanks carries nothing worth keeping, so I skip it; a trailing tab or a doubled tab does not stop the register. I also do not refuse a line that lacks a key field, because the register itself can keep short answers whose missing fields are left out of the record, and those must load again. Only a non-blank piece without any "=" is a fault.

It follows that the register must never write a line that it would later refuse. Save always puts an "=" after the name, and Kept turns tabs and line ends in the value into blanks, but the name goes out as it is. Names come mostly from the layouts, though some are probably assembled from an answer's text, and a tab in one would split it and leave a piece without "=". Passing the name through Kept as well closes that door. For an ordinary name the written bytes are the same as before, so the file format does not move.

Two read failures are also taken for success today. The loop ends in the same way at the end of the file and on a device error, so a file that was read halfway counts as complete; checking in.bad() after the loop tells the two apart. Likewise fs::exists returns false when the status cannot be determined at all, and Load then treats the table as new. With the error code checked too, only a file known to be absent gives an empty table, and in the doubtful case the attempt to open the file decides.

While a file is being read, its records go into a local Table, which replaces the member's table only once the whole file has proved sound. Otherwise a refused file would leave some of its records in memory. The entry in tables_ is still created at the start and stays empty on failure, which matches what already happens when the file cannot be opened.

Prepare currently returns at the first table that fails. Someone who has edited several files would then mend one, restart, and meet the next. I let it try every table and join the reasons with "; ". The reasons are gathered in a local string, so error is still left alone on success and is overwritten, not extended, on failure. Within one file I name at most five faulty lines and quote at most 40 characters of each, because a wrong file dropped into the folder could otherwise fill the screen; the remaining lines are given as a count.

Splitting a line no longer needs a string stream, since a string_view cut at each tab does it without a copy, and the sstream include goes with it. A value that contains "=" still survives, because the split remains at the first one. Of two lines with the same key the later one still wins. Existing callers only see a new failure with a file that is damaged or cannot be read: a register that used to start on it now fails, which is the point. That also covers a file whose field name was split by a tab in an earlier save.

Tests should write table files by hand and then call Prepare. One with Windows line ends, a mark and blank lines should load the same records as its clean twin. One with bad text on line 2 should make Prepare return false with that line number and text in the reason, and the file's bytes should be unchanged afterwards. Two damaged tables should both be named, and six bad lines in one file should give five quotes and "and 1 more". A save followed by a fresh Prepare on the same folder must keep working as it does now.

@@ -2,7 +2,8 @@
  * Turns the PC's answers into named records and turns them back into protocol lines, with the
  * layouts deciding the field order on each side. Prepare has to run first: it fills the tables
  * from their files, and every later save rewrites a file from memory alone, so an earlier Take or
- * Put would overwrite what the file held. Take and Put change a table and then save it, Remove
+ * Put would overwrite what the file held. For the same reason Prepare refuses a file with text
+ * that no record can hold. Take and Put change a table and then save it, Remove
  * saves only when something went, and Deliver and Records just read. Map order, range checks and
  * the test for unused steps all rest on CompareKeyValue, so a change there affects storage, lookup
  * and delivery together.
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace corvadet::regsim {
 
@@ -48,7 +48,41 @@
     }
 }
 
-// A value kept in a table file: a tab or a line end would split it.
+// How many faulty lines of one table file are named in the reason, and how many characters of each
+// are quoted: a wrong file in the folder may be all faults.
+constexpr std::size_t kFaultsNamed = 5;
+constexpr std::size_t kFaultQuoted = 40;
+
+// A line of a table file without what a text editor may have added: the "\r" of a Windows line end
+// and, on the first line, a UTF-8 byte order mark.
+std::string_view WithoutEditorMarks(std::string_view line, bool first) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // Kept leaves no "\r" in what Save writes, so this one cannot belong to a value.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The record of one line of a table file, empty for a blank line. Nullopt when a piece of the line
+// is not name=value; `fault` is then that piece.
+std::optional<Record> RecordOf(std::string_view line, std::string& fault) {
+    Record record;
+    while (!line.empty()) {
+        const std::string_view field = line.substr(0, line.find('\t'));
+        // The last field has no tab behind it to step over.
+        line.remove_prefix(std::min(field.size() + 1, line.size()));
+        if (Trimmed(field).empty()) continue;
+        const std::size_t eq = field.find('=');
+        if (eq == std::string_view::npos) {
+            fault = field;
+            return std::nullopt;
+        }
+        record.emplace_back(field.substr(0, eq), field.substr(eq + 1));
+    }
+    return record;
+}
+
+// A name or value kept in a table file: a tab or a line end would split it.
 std::string Kept(std::string value) {
     // Only these three characters matter to Load; an "=" in a value survives because Load splits
     // at the first one.
@@ -143,10 +177,17 @@
         error = "cannot make the folder " + folder_.string();
         return false;
     }
+    // Every table is tried even after a failure, so that one start names all the files to mend.
+    std::string reasons;
     for (const TableLayout& layout : Tables()) {
-        if (!Load(layout, error)) return false;
-    }
-    return true;
+        std::string reason;
+        if (Load(layout, reason)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) return true;
+    error = std::move(reasons);
+    return false;
 }
 
 bool RegisterMemory::Load(const TableLayout& layout, std::string& error) {
@@ -156,25 +197,43 @@
     table.clear();
     const fs::path file = FileOf(layout.name);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return true;
+    // Only a file known to be absent makes an empty table; in doubt, opening it decides.
+    if (!fs::exists(file, ec) && !ec) return true;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read " + file.string();
         return false;
     }
+    // The records are gathered aside, so a refused file leaves the table empty and not half full.
+    Table read;
+    std::string faults;
+    std::size_t faulty = 0;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        Record record;
-        std::istringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) {
-            const std::size_t eq = field.find('=');
-            if (eq == std::string::npos) continue;
-            record.emplace_back(field.substr(0, eq), field.substr(eq + 1));
-        }
+        ++number;
+        std::string fault;
+        std::optional<Record> record = RecordOf(WithoutEditorMarks(line, number == 1), fault);
+        if (!record) {
+            if (++faulty > kFaultsNamed) continue;
+            if (!faults.empty()) faults += ", ";
+            faults += "line " + std::to_string(number) + " \"" + fault.substr(0, kFaultQuoted) + "\"";
+            continue;
+        }
+        if (record->empty()) continue;
         // Keys are not stored in the file but rebuilt from the fields; of two lines with the same
         // key the later one wins.
-        Keep(table, layout, std::move(record));
-    }
+        Keep(read, layout, std::move(*record));
+    }
+    if (in.bad()) {
+        error = "cannot read " + file.string() + " to its end";
+        return false;
+    }
+    if (faulty > 0) {
+        error = file.string() + " has text that is no name=value field: " + faults;
+        if (faulty > kFaultsNamed) error += ", and " + std::to_string(faulty - kFaultsNamed) + " more";
+        return false;
+    }
+    table = std::move(read);
     return true;
 }
 
@@ -188,7 +247,9 @@
         std::string line;
         for (const auto& [field, value] : record) {
             if (!line.empty()) line += '\t';
-            line += field + "=" + Kept(value);
+            // The name is cleaned as well: a tab in it would leave a piece without "=", which
+            // Load refuses.
+            line += Kept(field) + "=" + Kept(value);
         }
         text += line + "\n";
     }
